The two colour picker tests that read pixels from the rendered dialog handle their own failures badly. If the PNG cannot be saved, the picture test goes on to read control positions that were never collected. If a control has no position on the picture, both tests silently sample some unrelated pixel and report a wrong colour. The palette test also leaves the display at 8 bits when it stops early. Such a failure should name its real cause, stay inside its own test, and leave the display depth as the test found it. The existing colour checks must stay.

The picture test does its work in a callback that runs while the modal dialog is open. It renders the dialog, saves a PNG with ASSERT_TRUE, and then collects centres, chosen_corner and sample_centre. A fatal assertion in gtest is only a return from the enclosing function, and here that function is the lambda. If save_png answers false, the callback therefore ends after image is set but before any position is stored, and the test body simply carries on.

What happens next is worse than the original failure. Per the documentation of DialogBoxParamW, a dialog that gets no more input is closed as a cancel, so choose_ probably still answers 3. ASSERT_TRUE(image) passes because the rendering succeeded, and the loop then evaluates centres[0] on an empty vector. That is undefined behaviour, so an unwritable output folder can show up as a crash or a meaningless colour instead of a failed save.

The second weakness is how a missing position is represented. client_on_picture returns an optional, and the picture test replaces an empty one with {-1, -1}. That looks safe, since color_at answers CLR_INVALID for negative coordinates, but half the client size is added before the pixel is read. For a control with a 16 by 16 client area and no position, the present code computes -1 + 8 on each axis and samples (7, 7), which lies inside any ordinary dialog picture. The palette test has the same flaw with POINT{}: the same control would give (8, 8). In both cases the report shows a wrong colour, although the truth is that the control was not found on the picture.

The third weakness is the display depth. The palette test switches to 8 bits near its start and goes back to 32 only after choose_ has returned. The comment there says that a failed ASSERT cannot leave the 8-bit display behind, but that holds only for assertions placed after the cleanup. Any fatal check in between, probably the one on the palette that the test creates, returns with the process still at 8 bits, and later tests would then be drawn through a palette. The constant 32 is also an assumption, because the starting depth can come from the KV_DISPLAY_BITS environment variable.

For the save, I make the check non-fatal with EXPECT_TRUE. A failed save still fails the test, and the callback continues to collect the positions and click Cancel. I considered keeping the ASSERT and guarding the loop with a size check on centres, but that would throw away the colour checks for a problem that has nothing to do with them. With no early return left in the callback, a set image means that centres has been filled as well.

For the positions, I keep the optional all the way to the test body. The centre calculation is currently written out three times, so I put it into one function, centre_on_picture, which takes the dialog and a control id. It answers nothing when client_on_picture gives no position or GetClientRect fails, and otherwise the origin plus half the width and height. For a control at (20, 30) with a 16 by 16 client area, the old and new lines both give (28, 38), so a healthy dialog is sampled at exactly the same pixels. For the control without a position, the new lines give an empty optional instead of (7, 7) or (8, 8).

The body then asserts each position before it dereferences it. In the loop the message includes the swatch number, so a failure says which control is missing. chosen_corner needs no centre, so it takes the result of client_on_picture directly. Its two frame checks come after their own assertion, and so does the sample check. In the palette test I assert centre after the EXPECT on selected, so that a missing position does not hide the result about the palette selection.

For the depth, the fixture is the right owner. gtest builds a new fixture object for each test and calls TearDown even after a fatal failure in the body. A member initialised from kvwin::display_bits() therefore holds the depth from before the test, and TearDown can set it again whatever happened. A small guard object inside the palette test would work too, but the fixture already owns the other cleanup. I put the call after the top-level window check, which is an EXPECT and so cannot skip it.

The explicit return to 32 in the palette test then becomes unnecessary. The colour check that follows reads from a stored Image, which is plain pixel data, so the current depth does not affect it. Both comments about the depth have to change, because the restoring now happens in TearDown and the cleanup in the body covers just the GDI objects.

The expected values stay as they are: the swatch table, the black and white frame pixels, 0x7F9FFF for the sample, and RGB(255, 102, 102) for the nearest palette colour. These are the checks that pin the picker's behaviour. I add no test that forces a save or a position lookup to fail, since that would test the backend rather than the dialog.

@@ -65,8 +65,12 @@
         FreeLibrary(module_);
         screen().clear();
         EXPECT_TRUE(kvwin::top_level_windows().empty());
-    }
-
+        // Runs after a fatal assertion too, so a changed depth never reaches the next test.
+        kvwin::set_display_bits(display_bits_);
+    }
+
+    // The screen's depth before the test.
+    int display_bits_ = kvwin::display_bits();
     HMODULE module_ = nullptr;
     InitColorDLLFn init_ = nullptr;
     DoColorDialogFn choose_ = nullptr;
@@ -85,6 +89,21 @@
     WCHAR text[32] = {};
     GetDlgItemTextW(dialog, id, text, 32);
     return text;
+}
+
+// The centre of a control's client area on the rendered picture of its dialog. Nothing when the
+// control has no position there, so that no unrelated pixel is read in its place.
+std::optional<POINT> centre_on_picture(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    const std::optional<POINT> at = kvwin::client_on_picture(control);
+    RECT client{};
+    if (!at || !GetClientRect(control, &client)) {
+        return std::nullopt;
+    }
+    // GetClientRect starts at 0,0, so right and bottom are the width and height; half of each
+    // added to the origin gives the centre.
+    return POINT{at->x + client.right / 2, at->y + client.bottom / 2};
 }
 
 // One scripted run of the dialog. current is the number passed in as the starting choice, steps
@@ -199,52 +218,46 @@
         {0, 0xFFFFFF}, {1, 0x0000FF}, {7, 0x000000}, {11, 0x7F7FFF}, {21, 0x7F9FFF}, {249, 0x171326}, {250, 0x545454},
     };
     std::optional<kvwin::Image> image;
-    std::vector<POINT> centres;
-    POINT chosen_corner{}, sample_centre{};
+    std::vector<std::optional<POINT>> centres;
+    std::optional<POINT> chosen_corner, sample_centre;
     screen().push_input([&](HWND d) {
         // Swatch 21 is chosen before rendering, so the picture shows its frame and its colour in
         // the sample.
         click(d, kFirstSwatch + 21);
         image = kvwin::render_window(d);
-        ASSERT_TRUE(screen().save_png(d, std::string(KV_TEST_OUTPUT_DIR) + "/color_picker.png"));
-        // Maps a control's client origin onto the rendered picture, with {-1, -1} when the backend
-        // gives no position.
-        const auto place = [](HWND control) { return kvwin::client_on_picture(control).value_or(POINT{-1, -1}); };
+        // Not an ASSERT: that would leave only this callback, before the positions are collected,
+        // and the test body would go on without them.
+        EXPECT_TRUE(screen().save_png(d, std::string(KV_TEST_OUTPUT_DIR) + "/color_picker.png"));
         for (const Swatch& s : swatches) {
-            RECT r{};
-            GetClientRect(GetDlgItem(d, kFirstSwatch + s.number), &r);
-            const POINT at = place(GetDlgItem(d, kFirstSwatch + s.number));
-            // GetClientRect starts at 0,0, so right and bottom are the width and height; half of
-            // each added to the origin gives the centre.
-            centres.push_back(POINT{at.x + r.right / 2, at.y + r.bottom / 2});
+            centres.push_back(centre_on_picture(d, kFirstSwatch + s.number));
         }
         // The top-left client pixel of the chosen swatch: the frame puts black there and white one
         // pixel in diagonally.
-        chosen_corner = place(GetDlgItem(d, kFirstSwatch + 21));
-        RECT sample{};
-        GetClientRect(GetDlgItem(d, 1302), &sample);
-        const POINT at = place(GetDlgItem(d, 1302));
-        sample_centre = POINT{at.x + sample.right / 2, at.y + sample.bottom / 2};
+        chosen_corner = kvwin::client_on_picture(GetDlgItem(d, kFirstSwatch + 21));
+        sample_centre = centre_on_picture(d, 1302);
         click(d, IDCANCEL);
     });
     EXPECT_EQ(choose_(nullptr, 3, 256, 0, 0), 3);
     ASSERT_TRUE(image);
     const auto pixel = [&](POINT p) { return image->color_at(p.x, p.y); };
     for (std::size_t i = 0; i < std::size(swatches); ++i) {
-        EXPECT_EQ(pixel(centres[i]), swatches[i].color) << swatches[i].number;
-    }
-    EXPECT_EQ(pixel(chosen_corner), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(POINT{chosen_corner.x + 1, chosen_corner.y + 1}), RGB(255, 255, 255));
+        ASSERT_TRUE(centres[i]) << "no position for swatch " << swatches[i].number;
+        EXPECT_EQ(pixel(*centres[i]), swatches[i].color) << swatches[i].number;
+    }
+    ASSERT_TRUE(chosen_corner);
+    EXPECT_EQ(pixel(*chosen_corner), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(POINT{chosen_corner->x + 1, chosen_corner->y + 1}), RGB(255, 255, 255));
     // The sample shows the chosen swatch 21, the same value as that entry in the table above.
-    EXPECT_EQ(pixel(sample_centre), 0x7F9FFFu);
+    ASSERT_TRUE(sample_centre);
+    EXPECT_EQ(pixel(*sample_centre), 0x7F9FFFu);
 }
 
 // On a palette screen the swatches are drawn with the palette selected in the caller's DC:
 // each shows the nearest colour of that palette.
 TEST_F(ColorPicker, SwatchesUseTheCallersPalette)
 {
-    // An 8-bit display makes drawing go through a palette. It is set back to 32 bits before the
-    // final assertions.
+    // An 8-bit display makes drawing go through a palette. TearDown sets the former depth again,
+    // also when an assertion ends the test early.
     ASSERT_TRUE(kvwin::set_display_bits(8));
     // A 6 x 6 x 6 cube at entries 10-225, as the colour lists' palette has it.
     std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
@@ -272,7 +285,7 @@
     RealizePalette(memory);
 
     std::optional<kvwin::Image> image;
-    POINT centre{};
+    std::optional<POINT> centre;
     bool selected = false;
     screen().push_input([&](HWND d) {
         HWND swatch = GetDlgItem(d, kFirstSwatch + 11);  // 0x7F7FFF
@@ -282,24 +295,21 @@
         for (const auto& r : kvwin::window_records(swatch)) {
             selected = selected || (r.op == kvwin::DcOp::select_palette && r.palette == palette);
         }
-        RECT client{};
-        GetClientRect(swatch, &client);
-        const POINT at = kvwin::client_on_picture(swatch).value_or(POINT{});
-        centre = POINT{at.x + client.right / 2, at.y + client.bottom / 2};
+        centre = centre_on_picture(d, kFirstSwatch + 11);
         click(d, IDCANCEL);
     });
     EXPECT_EQ(choose_(CDC::FromHandle(memory), 3, 256, 0, 0), 3);
-    // Cleanup and the return to 32 bits come before the assertions, so a failed ASSERT cannot
-    // leave the 8-bit display or the GDI objects behind.
+    // The GDI objects are freed before the assertions that follow, so a failed ASSERT among them
+    // cannot leave the objects behind.
     SelectPalette(memory, static_cast<HPALETTE>(previous), FALSE);
     DeleteDC(memory);
     DeleteObject(palette);
-    kvwin::set_display_bits(32);
     ASSERT_TRUE(image);
     EXPECT_TRUE(selected);
+    ASSERT_TRUE(centre);
     // Traced: 0x7F7FFF is red 255, green 127, blue 127. The nearest multiples of 51 are 255, 102
     // and 102, because 127 is 25 from 102 but 26 from 153.
-    EXPECT_EQ(image->color_at(centre.x, centre.y), RGB(255, 102, 102));
+    EXPECT_EQ(image->color_at(centre->x, centre->y), RGB(255, 102, 102));
 }
 
 // A module of the same name in the current folder is never taken.
